The scoring tests leave several ways of getting shooter points wrong undetected. In the fixture's one agg with disqualified and excluded entries, those entries stand ahead of every counted shooter. The listed totals stop at 3 points, and the repeated run uses the same region and range as the first.

Please extend the tests to cover flagged entries behind or between counted ones, two-digit points, runs that differ from the previous one, ranges that touch or cut a shoot's own days, a shoot across New Year, and a good run after a refused one. Keep the existing checks; program behaviour stays the same.

The rule under test is short: in every agg of the region's shoots within the range, a placed shooter earns one point for each shooter placed below him, and SOY gets one row per shooter. The present expectations follow that rule, but I want to know which wrong implementations would still satisfy them. Several would, because the fixture data is kind to them.

The clearest case is agg 1. Its entries are shooter 1 at 0.200, 2 at 0.300, 3 at 0.250, 4 at 0.100 disqualified and 5 at 0.150 excluded. Both flagged entries have better values than all three counted ones. Suppose the code wrongly counted a flagged shooter as beaten. Shooter 1 would still have only shooters 3 and 2 behind him and would still get 2 points, shooter 3 would get 1 and shooter 2 would get 0. The flagged entries never stand behind a counted shooter, so the mistake leaves no trace in these numbers.

Moving the flagged entries to the back exposes it. With 1 at 0.100, 2 at 0.200, 3 at 0.300 disqualified and 4 at 0.400 excluded, the rule gives shooter 1 one point and shooter 2 none. An implementation that counts all rows behind would give them 3 and 2. I also want flagged entries in the middle, entries written in no particular order, a lone shooter who gets a row with 0 points, and an agg in which nobody is placed and which therefore yields no row.

A flag belongs to one row of Matches, so it should affect one agg only. I check this with two aggs in one shoot, both with the same three values, and shooter 1 disqualified in the first. He gets 0 there and 2 in the second. Shooter 2 gets 1 in each, and shooter 3 gets nothing. The totals are 2, 2 and 0, so a flag that leaked into the second agg would change them.

That example contains a tie, and ties need care. The existing expectations put shooter 1 before shooter 3 on equal points, with a comment about who was placed first in the first counted agg. I do not want new cases to depend on more of that ordering than is already asserted. Cases whose subject is the points therefore compare "number:points" lines in shooter order, derived from what soy() already returns. Where the rank is the subject, I choose data without ties or repeat a result the tests already expect. Two equal values within one agg are a separate question, which I leave alone because nothing I rely on states the answer.

The second blind spot is size. The main expectation lists 3, 3, 1 and 0 points, and for single digits text order and numeric order agree. If points were ever sorted as text, 9 would come ahead of 11 and 10, and these tests would not notice. A field of twelve shooters in one agg gives the points 11 down to 0, with no ties. I give shooter 12 the best value, 0.1, and shooter 1 the worst, 1.2, so that the rank order is also the reverse of the order in which the entries are written. Shooter 12 must then come first with 11 points, and shooter 1 must come twelfth with 0.

The third gap is the repeated run. It uses "NE" with the same dates and then checks that SOY has 4 rows. That catches rows being appended. It does not catch a refill that overwrites rows by shooter and leaves the others standing, because the shooters are the same both times. Running "SE" after "NE" separates the two behaviours: only shooters 4 and 2 may remain, and the rows of 1, 3 and 5 must be gone.

A run should also reflect the entries as they are when it starts. I disqualify shooter 1 in agg 1 between runs and run "NE" again. He loses his 2 points there and keeps the 1 from agg 3. Shooter 3 still gets 1 in agg 1 and 2 in agg 3, and shooter 2 still gets his 1 from agg 2. The points become 1, 1, 3 and 0 for shooters 1, 2, 3 and 5. I keep the existing repeat check, because the identical run is a case of its own.

The range checks contain a similar looseness. The "one shoot" row runs from 5/2/2024 to 5/5/2024, so the end of the range falls on the shoot's last day, but the start lies before its first day. A comparison that excluded the start day would pass. A range of exactly 5/4/2024 to 5/5/2024 must give the same three rows as "one shoot". Ranges covering only one of the two days must give nothing, since a shoot counts only when it lies wholly within the range.

Dates that cross a year deserve their own slot. As typed text, "12/30/2023" sorts after "1/1/2024", while as dates the order is the opposite. A shoot from 30 December 2023 to 1 January 2024 checks that the typed form is not what gets compared. It must count for a range that ends on its last day and for a wider one. It must not count for 2023 alone or for January 2024 alone, because each of those ranges cuts it.

The refusal test ends once it has checked the prompt. SOY is empty at that point, and nothing shows that the next valid run recovers. I clear the captured messages, run the valid range again and expect the usual points with no box shown. Clearing comes after the title and prompt checks, so those keep their full strength.

I considered putting all of this into fillShoots. That would change the totals in the main expectation and make each number harder to derive by hand. I also considered a query in the test that recomputes the points from Matches, but it would restate the rule in SQL and could share a mistake with the code it checks. Small shoots local to the slot, with literal expected values, are easier to verify. They begin in 2023 and use the next free numbers, shoot 7 and aggs from 9 on, and init rebuilds the tables before the next slot.

The comments need to follow. The opening one should mention the extra shoot and the second way of reading results, and the explanation of agg 1 should admit what its data cannot show. The new expectations rest on the declared rule and on results already asserted. One assumption remains: "Rank" in SOY is probably a numeric column, which the field of twelve needs because soy() orders by it.

@@ -2,8 +2,10 @@
  * Tests for GenerateShooterPoints and ParsePointsDate. GenerateShooterPoints fills SOY with one
  * row of points and rank per shooter, over the shoots of one region that lie within a date range.
  * Before every slot, init clears the captured messages and fillShoots rebuilds all tables in one
- * transaction, so each slot starts from the same six shoots and eight aggs. Results are read back
- * through soy() as "number|name|points|rank" lines. Message boxes are captured by m_scope: either
+ * transaction, so each slot starts from the same six shoots and eight aggs. Some slots add a shoot
+ * 7 of their own, which begins in 2023, a year without any other shoot. Results are read back
+ * through soy() as "number|name|points|rank" lines, or through soyPoints() as "number:points" lines
+ * where the rank is not the subject. Message boxes are captured by m_scope: either
  * none is shown, or exactly one "Application Error" is. Data rows vary the date spellings, the
  * region codes and text that is not a date.
  */
@@ -120,7 +122,9 @@
     addAgg(1, 1, {"1:0.200", "2:0.300", "3:0.250", "4:0.100:D", "5:0.150:X"});
     // The expected points equal the number of counted shooters placed behind in each agg. In agg
     // 1, shooter 4 is disqualified and shooter 5 excluded, so 1 at 0.2 gets 2, 3 at 0.25 gets 1
-    // and 2 at 0.3 gets 0. In agg 3, 0 sorts ahead of 0.4.
+    // and 2 at 0.3 gets 0. In agg 3, 0 sorts ahead of 0.4. Both flagged entries of agg 1 stand
+    // ahead of the counted ones, so these points do not show whether a flagged shooter is taken as
+    // beaten; placingsWithinOneAgg does.
     addAgg(2, 1, {"2:0.200", "1:0.300"});
     addAgg(3, 2, {"1:0.400", "3:0", "2:0.500"});
     addAgg(4, 2, {"5:0.300"});
@@ -145,6 +149,32 @@
                     });
 }
 
+// "shooter:points" of every SOY row in shooter order, for results in which the order of equal
+// points is not the subject. The lines are sorted as text, which suits shooter numbers below ten.
+QStringList soyPoints()
+{
+    QStringList lines;
+    const QStringList rows = soy();
+    for (const QString& row : rows) {
+        const QStringList p = row.split(QLatin1Char('|'));
+        lines << QStringLiteral("%1:%2").arg(p[0], p[2]);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Adds shoot 7 to region 1, held on 4 and 5 March 2023, with one agg for each list of entries. The
+// aggs are numbered from 9 on.
+void addMarchShoot(const QList<QStringList>& aggs)
+{
+    db::Transaction t;
+    addShoot(7, 1, "2023-03-04", "2023-03-05");
+    int n = 9;
+    for (const QStringList& entries : aggs)
+        addAgg(n++, 7, entries);
+    t.commit();
+}
+
 } // namespace
 
 class TestShooterPoints : public ClassFolderTest {
@@ -177,6 +207,42 @@
         QVERIFY(m_scope.msgs().shown.isEmpty());
         // 1 and 3 tie on 3 points: 1 placed first in the first counted agg.
         QCOMPARE(soy(), (QStringList{"1|F1 L1|3|1", "3|F3 L3|3|2", "2|F2 L2|1|3", "5|F5 L5|0|4"}));
+    }
+
+    // A disqualified or excluded shooter earns nothing and is worth nothing to those ahead of him,
+    // wherever his value would place him.
+    void placingsWithinOneAgg_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("written out of order") << QStringList{"1:0.500", "2:0.100", "3:0.300", "4:0.200"}
+                                              << QStringList{"1:0", "2:3", "3:1", "4:2"};
+        // Were the flagged shooters taken as beaten, 1 would get 3 points and 2 would get 2.
+        QTest::newRow("flagged last") << QStringList{"1:0.100", "2:0.200", "3:0.300:D", "4:0.400:X"}
+                                      << QStringList{"1:1", "2:0"};
+        QTest::newRow("flagged between") << QStringList{"1:0.100", "2:0.200:D", "3:0.300", "4:0.400:X", "5:0.500"}
+                                         << QStringList{"1:2", "3:1", "5:0"};
+        // A placed shooter has his row even when he beats nobody.
+        QTest::newRow("lone shooter") << QStringList{"3:0.200"} << QStringList{"3:0"};
+        QTest::newRow("nobody placed") << QStringList{"1:0.100:D", "2:0.200:X"} << QStringList{};
+    }
+    void placingsWithinOneAgg()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        addMarchShoot(QList<QStringList>{entries});
+        GenerateShooterPoints(QStringLiteral("NE"), QStringLiteral("3/1/2023"), QStringLiteral("3/31/2023"));
+        QVERIFY(m_scope.msgs().shown.isEmpty());
+        QCOMPARE(soyPoints(), expected);
+    }
+
+    // Shooter 1 is disqualified in the first agg alone and still wins the second.
+    void flagHoldsForItsAggAlone()
+    {
+        addMarchShoot(QList<QStringList>{QStringList{"1:0.100:D", "2:0.200", "3:0.300"},
+                                         QStringList{"1:0.100", "2:0.200", "3:0.300"}});
+        GenerateShooterPoints(QStringLiteral("NE"), QStringLiteral("3/1/2023"), QStringLiteral("3/31/2023"));
+        QCOMPARE(soyPoints(), (QStringList{"1:2", "2:2", "3:0"}));
     }
 
     // Every shooter holds one row and one rank, whether he has no
@@ -195,6 +261,38 @@
         // A second run replaces the first.
         GenerateShooterPoints(QStringLiteral("NE"), QStringLiteral("5/1/2024"), QStringLiteral("6/30/2024"));
         QCOMPARE(tableRows("SOY"), 4);
+    }
+
+    // A run keeps no shooter of the run before it and reads the entries as they are now.
+    void eachRunStartsAfresh()
+    {
+        GenerateShooterPoints(QStringLiteral("NE"), QStringLiteral("5/1/2024"), QStringLiteral("6/30/2024"));
+        QCOMPARE(soyPoints(), (QStringList{"1:3", "2:1", "3:3", "5:0"}));
+        GenerateShooterPoints(QStringLiteral("SE"), QStringLiteral("1/1/2024"), QStringLiteral("12/31/2024"));
+        QCOMPARE(soy(), (QStringList{"4|F4 L4|1|1", "2|F2 L2|0|2"}));
+        // Without his 2 points of agg 1, shooter 1 keeps the one of agg 3.
+        db::exec(QStringLiteral("UPDATE Matches SET DQ = ? WHERE gAggKey = ? AND gShooterKey = ?"),
+                 {true, key('B', 1), key('C', 1)});
+        GenerateShooterPoints(QStringLiteral("NE"), QStringLiteral("5/1/2024"), QStringLiteral("6/30/2024"));
+        QCOMPARE(soyPoints(), (QStringList{"1:1", "2:1", "3:3", "5:0"}));
+        QVERIFY(m_scope.msgs().shown.isEmpty());
+    }
+
+    // Twelve shooters in one agg earn 11 points down to 0. Ordered as text, 9 would lead.
+    void twoDigitPointsRankAsNumbers()
+    {
+        for (int n = 6; n <= 12; ++n)
+            addShooter(n);
+        QStringList entries;
+        QStringList expected;
+        // Shooter 12 has the best value, 0.1, and shooter 1 the worst, 1.2.
+        for (int n = 1; n <= 12; ++n) {
+            entries << QStringLiteral("%1:%2").arg(n).arg((13 - n) / 10.0);
+            expected.prepend(QStringLiteral("%1|F%1 L%1|%2|%3").arg(n).arg(n - 1).arg(13 - n));
+        }
+        addMarchShoot(QList<QStringList>{entries});
+        GenerateShooterPoints(QStringLiteral("NE"), QStringLiteral("3/1/2023"), QStringLiteral("3/31/2023"));
+        QCOMPARE(soy(), expected);
     }
 
     void rangeAndRegionLimits_data()
@@ -213,6 +311,12 @@
         // The first shoot alone lies within these days.
         QTest::newRow("one shoot") << "NE" << "5/2/2024" << "5/5/2024"
                                    << QStringList{"1|F1 L1|2|1", "3|F3 L3|1|2", "2|F2 L2|1|3"};
+        // The same shoot, held on 4 and 5 May: both days may bound the range, and neither may be
+        // missing from it.
+        QTest::newRow("to the day") << "NE" << "5/4/2024" << "5/5/2024"
+                                    << QStringList{"1|F1 L1|2|1", "3|F3 L3|1|2", "2|F2 L2|1|3"};
+        QTest::newRow("last day outside") << "NE" << "5/4/2024" << "5/4/2024" << QStringList{};
+        QTest::newRow("first day outside") << "NE" << "5/5/2024" << "5/5/2024" << QStringList{};
         // A range that ends before it starts holds no shoot, and SOY comes out empty with no
         // message.
         QTest::newRow("end before start") << "NE" << "6/30/2024" << "5/1/2024" << QStringList{};
@@ -224,6 +328,31 @@
         QFETCH(QString, end);
         QFETCH(QStringList, expected);
         GenerateShooterPoints(region, start, end);
+        QVERIFY(m_scope.msgs().shown.isEmpty());
+        QCOMPARE(soy(), expected);
+    }
+
+    // A shoot from 30 December 2023 to 1 January 2024. As typed text the later date sorts first, so
+    // only a comparison of dates finds it.
+    void shootOverTheTurnOfTheYear_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList counted{"2|F2 L2|1|1", "1|F1 L1|0|2"};
+        QTest::newRow("to the day") << "12/30/2023" << "1/1/2024" << counted;
+        QTest::newRow("both months") << "12/1/2023" << "1/31/2024" << counted;
+        QTest::newRow("old year alone") << "1/1/2023" << "12/31/2023" << QStringList{};
+        QTest::newRow("January alone") << "1/1/2024" << "1/31/2024" << QStringList{};
+    }
+    void shootOverTheTurnOfTheYear()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, expected);
+        addShoot(7, 1, "2023-12-30", "2024-01-01");
+        addAgg(9, 7, {"1:0.300", "2:0.200"});
+        GenerateShooterPoints(QStringLiteral("NE"), start, end);
         QVERIFY(m_scope.msgs().shown.isEmpty());
         QCOMPARE(soy(), expected);
     }
@@ -261,6 +390,11 @@
         // The prompt must name the module and the procedure, so the error is traced to where it
         // was raised.
         QVERIFY2(prompt.contains(QLatin1String("Module modVorlane Procedure GenerateShooterPoints")), qPrintable(prompt));
+        // The next run with real dates fills SOY again and reports nothing.
+        m_scope.msgs().clear();
+        GenerateShooterPoints(QStringLiteral("NE"), QStringLiteral("5/1/2024"), QStringLiteral("6/30/2024"));
+        QVERIFY(m_scope.msgs().shown.isEmpty());
+        QCOMPARE(soyPoints(), (QStringList{"1:3", "2:1", "3:3", "5:0"}));
     }
 
     void parsesDates_data()
